The desktop alert tests leave several promises that owners of alerts depend on unpinned. A modal window may hold alerts back without reporting them closed, yet no check counts that signal. Showing an alert that is already stacked, or one the user dragged away, is not covered either. Nor is freeing one during a modal window, or a full column after one of its alerts closes. Please cover these, along with the report of a user's drag, closing from a click handler, a custom look and wrapping of long messages. Existing checks must stay as strict, and the program must not change.

The alert and its stack make promises that the rest of the program builds on, mostly through signals and through the place an alert ends up in. The present tests follow geometry and visibility well, but they are thin on what the owner of an alert is told. An owner that treats closed() as "the user is done with this" goes wrong if that signal arrives at a moment when the alert is only hidden for a while. That is the need I start from, and the other cases are promises of the same kind.

The modal test is the clearest gap. It nudges one alert aside, remembers nudgedTo, opens a modal window, hides it, and then checks that nudged is visible again at nudgedTo. All of that would still pass if each alert emitted closed() on being hidden and then reappeared. The declaration of setHeldBack says that it takes the alert off the screen without closing it, so I attach a spy to closed() on both alerts before the modal window opens and expect a count of 0 on each after it has closed. The spies are read before the close buttons are clicked, because those clicks rightly raise the count.

The second modal test closes closedMeanwhile while it is held back, but at that point it does not check whether closed() is emitted. An implementation that relies on the hide event alone would stay silent there, since the alert is already hidden. The header promises that closed() follows also for an alert held back, so I expect exactly 1 right after closeAlert().

In the same test I add an alert that is freed while the modal window is open. The stack holds raw pointers and is meant to drop a freed alert as it goes. The existing expectation after modal.hide(), namely first and raised stacked with nothing between them, then covers this case too: a leftover entry would leave a wrong gap or touch freed memory. I show this alert before the modal window opens, so that it is really held back when it goes.

The stacking test ends by showing first again and expecting fourth below first. Two neighbouring cases are missing. If show() is called on fourth, which is already the lowest, the order must stay fourth, first. An implementation that removes the alert and appends it would give first, fourth, and no present check notices that. I compare the list of alerts as well as their geometry, so that a failure tells whether the order or the placement is wrong.

The other case is second, which the user dragged away earlier in that test. It is still open but no longer stacked, so showing it again should put it on top, giving fourth, first, second. This differs from showing first again, because first had been closed while second is still visible. A check for "already known" that looked at the open alerts instead of the stacked ones would leave second where the user dropped it.

The full column test stops as soon as an alert lands at another x than the first one, and it then checks that the alerts lie within the available area. That does not rule out two of them covering each other, so I compare each pair once. With four alerts that makes six comparisons, and with the few alerts a screen holds the quadratic loop costs nothing worth mentioning.

I also let that column shrink. When the loop ends with n alerts of equal height, n - 1 of them fill the column and the last one stands to the left. Once the lowest closes, n - 1 remain, which is just what the column can hold, so they should form a single column again. This pins down that the overflow is worked out afresh and is not a lasting property of the alert that once overflowed. I take the remaining alerts from the stack and first check that their number is alerts.size() - 1.

For movedByUser() I want both sides. The stack moves alerts itself when a gap closes, and a click is a press and a release without dragging, so neither may count as the user moving the alert. The new case stacks an alert above another, closes the lower one, checks that the upper one really moved down, clicks its caption and its message, and expects no signal. Then it drags from (20, 5) to (-60, -55) and expects the signal, an empty stack and an alert that is still visible. I only require that the signal came, not a count, because the header does not say how often it may be sent during one drag.

Holding back deserves a case without any stack or modal window, since setHeldBack() is public. I place the alert 30 pixels right of and 40 pixels below the top left corner of the available area, hold it back, and expect it hidden with no closed(). On release it must be visible with the same geometry. Then I hold it back again and close it, and closed() must have come once. If this case and the modal tests ever disagree, the fault lies in the stack and not in the alert.

Handlers may close the alert but not delete it, according to the class comment. I use that from both kinds of click: messageClicked() on one alert and buttonClicked() on another are connected to closeAlert(). Each alert should end hidden with one closed(), and the stack should shrink from two alerts to one and then to none. I leave deletion inside a handler alone, because the class comment excludes it.

The look is a public setting, so I give the alert colours far from the defaults. The frame becomes #102030, the caption #204060 and the window #f0e0c0. With the default look the frame is #afd2ff, so an alert that ignored setLook() would fail at the first pixel. I use the same colour at both ends of the caption and of the window, which makes each a plain colour and lets me compare exactly, without guessing how far a shading has gone at a given row.

For wrapping I compare an alert holding one short line with the same alert holding sixty words. The width must stay and the height must grow. Setting the text back to "Line 1" must restore the first size, which catches an alert that can only grow. I call fitToTexts() explicitly before each measurement, so the case does not depend on whether setting a message already resizes the alert. I avoid fixed pixel heights, because they depend on the fonts of the machine.

I considered folding all of this into new tests and leaving the present ones untouched. The modal, stacking and column tests already build the situations I need, though, and repeating that setup would bury the few lines that matter. So those cases grow where they stand, while signals, holding back, handlers, look and size get tests of their own. No present expectation is loosened. These expectations rest on the declared behaviour of the two classes, so a failure would point at the program and not at a detail the tests made up.

@@ -117,6 +117,17 @@
     // Shown again, an alert goes on top of the stack.
     stack.show(first.get());
     ExpectStacked({fourth.get(), first.get()});
+
+    // Shown while it is stacked, an alert keeps its place.
+    stack.show(fourth.get());
+    EXPECT_EQ(Shown(stack), (std::vector<const DesktopAlert*>{fourth.get(), first.get()}));
+    ExpectStacked(Shown(stack));
+
+    // Shown after it was dragged away, an alert is stacked again, on top.
+    stack.show(second.get());
+    EXPECT_EQ(Shown(stack),
+              (std::vector<const DesktopAlert*>{fourth.get(), first.get(), second.get()}));
+    ExpectStacked(Shown(stack));
 }
 
 // A modal window that fills the screen's available area with buttons, so that an alert left
@@ -179,6 +190,8 @@
         stack.show(alert);
     Drag(*nudged, QPoint(20, 5), QPoint(20 - 60, 5 - 40));
     const QPoint nudgedTo = nudged->pos();
+    QSignalSpy stackedClosed(stacked.get(), &DesktopAlert::closed);
+    QSignalSpy nudgedClosed(nudged.get(), &DesktopAlert::closed);
 
     ButtonWall modal;
     modal.show();
@@ -188,6 +201,9 @@
     ExpectStacked({stacked.get()});
     EXPECT_TRUE(nudged->isVisible());
     EXPECT_EQ(nudged->pos(), nudgedTo);
+    // Held back is not closed: their owners were told nothing.
+    EXPECT_EQ(stackedClosed.count(), 0);
+    EXPECT_EQ(nudgedClosed.count(), 0);
     ExpectClosesByItsCloseButton(*stacked);
     ExpectClosesByItsCloseButton(*nudged);
 }
@@ -197,14 +213,18 @@
     DesktopAlertStack stack;
     auto first = MakeAlert(1);
     auto closedMeanwhile = MakeAlert(1);
-    for (DesktopAlert* alert : {first.get(), closedMeanwhile.get()})
+    auto freedMeanwhile = MakeAlert(2);
+    for (DesktopAlert* alert : {first.get(), closedMeanwhile.get(), freedMeanwhile.get()})
         stack.show(alert);
     ButtonWall modal;
     modal.show();
     auto raised = MakeAlert(3);
     stack.show(raised.get());
     EXPECT_TRUE(OutOfTheWay(modal, {first.get(), raised.get()}));
+    QSignalSpy closed(closedMeanwhile.get(), &DesktopAlert::closed);
     closedMeanwhile->closeAlert();
+    EXPECT_EQ(closed.count(), 1);
+    freedMeanwhile.reset();
 
     // A modal window opened from the modal one, and closed again.
     ButtonWall inner(&modal);
@@ -236,6 +256,16 @@
     EXPECT_LT(next.right(), first.left());
     for (const auto& alert : alerts)
         EXPECT_TRUE(Area().contains(alert->geometry()));
+    for (std::size_t i = 1; i < alerts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(alerts[i]->geometry().intersects(alerts[j]->geometry()))
+                << i << " over " << j;
+
+    // Once one of the column closes, the one beside it fits above the others again.
+    alerts.front()->closeAlert();
+    const std::vector<const DesktopAlert*> remaining = Shown(stack);
+    EXPECT_EQ(remaining.size(), alerts.size() - 1);
+    ExpectStacked(remaining);
 }
 
 TEST(DesktopAlertTest, ReportsClicksOnTheMessageAndTheCloseButton)
@@ -353,4 +383,107 @@
     EXPECT_EQ(colourAt(2, bottom - 2), "#ddecff");
 }
 
+TEST(DesktopAlertTest, PaintsInTheLookItIsGiven)
+{
+    DesktopAlertLook look;
+    look.frame = QColor(0x10, 0x20, 0x30);
+    // The same colour at both ends, so that nothing is shaded.
+    look.captionTop = look.captionBottom = QColor(0x20, 0x40, 0x60);
+    look.windowTop = look.windowBottom = QColor(0xF0, 0xE0, 0xC0);
+    const auto alert = MakeAlert(1);
+    alert->setLook(look);
+    const QImage image = alert->grab().toImage();
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixelColor(0, 0).name(), "#102030");
+    EXPECT_EQ(image.pixelColor(image.width() - 1, bottom).name(), "#102030");
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 1).name(), "#204060");
+    EXPECT_EQ(image.pixelColor(2, bottom - 2).name(), "#f0e0c0");
+}
+
+TEST(DesktopAlertTest, WrapsALongMessageAndGrowsInHeightOnly)
+{
+    const auto alert = MakeAlert(1);
+    alert->fitToTexts();
+    const QSize plain = alert->size();
+
+    alert->setMessage(QString("word ").repeated(60).trimmed());
+    alert->fitToTexts();
+    EXPECT_EQ(alert->width(), plain.width());
+    EXPECT_GT(alert->height(), plain.height());
+
+    alert->setMessage("Line 1");
+    alert->fitToTexts();
+    EXPECT_EQ(alert->size(), plain);
+}
+
+TEST(DesktopAlertTest, ReportsADragByTheUserButNoClickAndNoMoveByTheStack)
+{
+    DesktopAlertStack stack;
+    auto lower = MakeAlert(1);
+    auto upper = MakeAlert(2);
+    for (DesktopAlert* alert : {lower.get(), upper.get()})
+        stack.show(alert);
+    QSignalSpy moved(upper.get(), &DesktopAlert::movedByUser);
+
+    const int before = upper->y();
+    lower->closeAlert();
+    EXPECT_GT(upper->y(), before);
+    QTest::mouseClick(upper.get(), Qt::LeftButton, {}, QPoint(20, 5));
+    QTest::mouseClick(upper.get(), Qt::LeftButton, {}, OnMessage(*upper));
+    EXPECT_TRUE(moved.isEmpty());
+
+    Drag(*upper, QPoint(20, 5), QPoint(20 - 80, 5 - 60));
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(Shown(stack).empty());
+    EXPECT_TRUE(upper->isVisible());
+}
+
+TEST(DesktopAlertTest, HeldBackItIsHiddenButNotClosedAndComesBackWhereItWas)
+{
+    auto alert = MakeAlert(1);
+    alert->move(Area().topLeft() + QPoint(30, 40));
+    alert->show();
+    const QRect place = alert->geometry();
+    QSignalSpy closed(alert.get(), &DesktopAlert::closed);
+
+    alert->setHeldBack(true);
+    EXPECT_FALSE(alert->isVisible());
+    alert->setHeldBack(false);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->geometry(), place);
+    EXPECT_EQ(closed.count(), 0);
+
+    // Off the screen already, it still tells that it was closed.
+    alert->setHeldBack(true);
+    alert->closeAlert();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(DesktopAlertTest, AHandlerOfAClickMayCloseIt)
+{
+    DesktopAlertStack stack;
+    auto byMessage = MakeAlert(2);
+    auto byButton = MakeAlert(1);
+    byButton->addButton(QIcon(), "Done");
+    for (DesktopAlert* alert : {byMessage.get(), byButton.get()})
+        stack.show(alert);
+    QObject::connect(byMessage.get(), &DesktopAlert::messageClicked, byMessage.get(),
+                     &DesktopAlert::closeAlert);
+    QObject::connect(byButton.get(), &DesktopAlert::buttonClicked, byButton.get(),
+                     &DesktopAlert::closeAlert);
+    QSignalSpy messageClosed(byMessage.get(), &DesktopAlert::closed);
+    QSignalSpy buttonClosed(byButton.get(), &DesktopAlert::closed);
+
+    QTest::mouseClick(byMessage.get(), Qt::LeftButton, {}, OnMessage(*byMessage));
+    EXPECT_EQ(messageClosed.count(), 1);
+    EXPECT_FALSE(byMessage->isVisible());
+    ExpectStacked({byButton.get()});
+
+    QTest::mouseClick(byButton->button(0), Qt::LeftButton);
+    EXPECT_EQ(buttonClosed.count(), 1);
+    EXPECT_FALSE(byButton->isVisible());
+    EXPECT_TRUE(Shown(stack).empty());
+}
+
 } // namespace
